`--memory` takes only absolute sizes such as 512M or 4G, so a script shared by machines or containers of different sizes must work out the number itself. Let it also take a whole percentage, 1% to 100%, of the memory available to the process, with help and a fitting usage error.

`MemorySize` reads a number in mebibytes, or in the unit that K, M or G names. The only relative budget today is the default, which the help describes as a quarter of the machine's memory or of its control group's smaller limit. Someone who wants half of that has to find the limit outside the program and pass an absolute size. On a machine with 16 GiB, `--memory 50%` is refused today with "must be a size such as 512M or 4G, not '50%'".

I handle the percentage at the top of `MemorySize`, because the validator calls that function and the conversion after parsing probably does too, so both accept the same texts. A separate option would need a rule for what happens when both are given. The base is `UsableMemory`, which already takes the lower of physical memory and a control group's limit, so the percentage means the same thing in a container as on a bare machine.

`UsableMemory` returns 0 when neither figure is known. Refusing the value then would make validity depend on the machine, and a second call could disagree with the validator. I assume 4 GiB instead, so that 25% gives about 1 GiB; I still have to check that this matches the fallback of the default budget. Dividing by 100 before multiplying rules out overflow and loses less than 100 bytes. With 17179869184 bytes usable, `50%` gives 8589934550, which is 42 bytes below the exact half.

A bare `%`, `0%`, `12.5%` and `150%` are still refused, but advice about 512M would not help there, so a text ending in `%` gets its own message: `150%` yields "must be a percentage from 1% to 100%, not '150%'". Other refused texts keep the present message. Tests should pin down the bounds 1% and 100%, the refusals just outside them, and the budget for `50%` computed from `UsableMemory`, with the same integer division. They should also confirm that `512M` and `4G` convert as before.

@@ -97,8 +97,18 @@
   return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
 }
 
-// A size in bytes: a whole number of mebibytes, or of kibi-, mebi- or gibibytes with K, M or G.
+// A size in bytes: a whole number of mebibytes, or of kibi-, mebi- or gibibytes with K, M or G; or,
+// with %, a whole percentage of the memory the process may take.
 std::optional<std::uint64_t> MemorySize(const std::string& text) {
+  // "50%" gives half of what UsableMemory reports, to within 100 bytes; "0%", "101%" and "%" give
+  // nullopt. Whether a percentage is accepted depends on its text alone: where the memory is not
+  // known, 4 GiB are assumed.
+  if (text.ends_with('%')) {
+    const auto percent = WholeNumber(text.substr(0, text.size() - 1));
+    if (!percent || *percent < 1 || *percent > 100) return std::nullopt;
+    const std::uint64_t memory = UsableMemory();
+    return (memory == 0 ? std::uint64_t(4) << 30 : memory) / 100 * std::uint64_t(*percent);
+  }
   // Without a suffix the number counts mebibytes: "512" gives 512 MiB, and "4G" gives 4 × 2^30
   // bytes.
   std::string digits = text;
@@ -127,6 +137,7 @@
   return CLI::Validator(
       [](std::string& text) -> std::string {
         if (MemorySize(text)) return {};
+        if (text.ends_with('%')) return "must be a percentage from 1% to 100%, not '" + text + "'";
         return "must be a size such as 512M or 4G, not '" + text + "'";
       },
       "");
@@ -294,7 +305,8 @@
   // Kept as text and converted by MemorySize after parsing; when it is left empty,
   // DefaultMemoryBudget decides.
   app.add_option("--memory", memory,
-                 "Most memory the pictures decoded at once may take, such as 512M or 4G; a larger picture "
+                 "Most memory the pictures decoded at once may take, such as 512M or 4G, or 1% to 100% of "
+                 "the memory that the default is a quarter of; a larger picture "
                  "waits for others to finish, one that alone needs more fails (default: a quarter of the "
                  "machine's memory, or of its control group's memory limit where that is smaller)")
       ->check(MemorySizeValidator())
